The boot header layout and the half-width katakana mapping are each spelled out twice, once for writing and once for reading, with different arithmetic and bare numbers. A change to one direction can silently miss the other, and then a boot disk we build would be misread by our own tool. State each of them once, so that both directions follow from the same description. Title decoding should also stop depending on the non-standard strnlen, and the comment on 16-character disk names should be made correct. Images, boot sectors, accepted titles and displayed text must stay exactly as they are.

The boot header is described twice today. bootSector copies 6 signature bytes, stores the version at index 6 and then places the count, load, entry and title by their named offsets. readBootSector repeats the same list in reverse, again with a bare 6 for the signature length and another bare 6 for the version's position. Nothing connects the two lists except that somebody once wrote them to agree.

The half-width katakana have the same problem in a worse form. displayText computes U+FF61 plus the distance from A1 and encodes the result as UTF-8. machineText goes the other way with two separate byte ranges, one for a second byte of BD and one for BE, and each range has its own formula. One of them is 0xFF00 + (b2 - 0x80) + 0x40, which is correct but takes a moment to verify. A reader has to work through both functions to see that they are inverses.

This matters because the disk tool uses both directions. It turns the title from the command line into machine bytes, writes a boot sector, and later reads such a sector back and displays its title. If the two directions drift apart, the tool misreports a disk that it made itself.

For the boot fields I use the sequential ByteWriter and ByteReader from the bytes header. ByteReader can read a field into a variable as well as return it, precisely so that one description of a layout serves both the reader and the writer. A small template, bootFields, names version, count, load and entry once. With a ByteWriter and a const header it stores them, and with a ByteReader and a mutable header it fills them in. The type of the stream decides the direction, so no flag is needed.

A sequential list gives up the named offsets, and I do not want those constants to become decoration, because other code may use them. A static_assert therefore ties kCountOffset, kLoadOffset and kEntryOffset to the running positions. The signature length comes from sizeof(boot::kSignature) - 1, which is 6, so the version lands at byte 6 and the count at byte 7. If somebody moves an offset without moving the field, the build stops instead of producing a sector that the ROM cannot read.

The alternative would be to keep the offset-based stores and only replace each 6 with a name. That removes the bare numbers but leaves two lists to maintain, which is the actual weakness. Copying a packed struct over the bytes would also give one description, but the bytes header rules out copying C++ objects into saved layouts, and I agree with that rule.

The title is not part of the sequential run, since the entry ends at byte 12 and the title starts at byte 16. It gets a pair of helpers, putText and getText, which work on a span of exactly the field's size. putText cuts the text at the field's end and relies on the surrounding block being zero-filled, which holds for the vector that bootSector creates. getText stops at the first zero or at the end of the field, so a 32-byte title without a terminator still comes back whole.

getText also removes the call to strnlen. That function comes from POSIX and is not part of standard C++, so the present code compiles only where the C library happens to offer it under that name. std::find over the span gives the same length and needs neither strnlen nor the reinterpret_cast.

buildImage cuts the disk name in the same way, so it can use putText with the first kHeaderNameMax bytes of the image. Its comment is wrong, however: it says that a name of exactly 16 characters has no terminating zero inside the field. The field is disk::kDiskNameLength bytes long, which is 17, and the image starts out zero-filled, so byte 16 is a zero that belongs to the field. I correct the comment and let a static_assert hold the relation between the two constants. The bytes written are the same as before.

For the katakana I keep only the encoding direction as arithmetic. katakanaUtf8 turns a machine byte into its three UTF-8 bytes, and katakanaAt finds the machine byte whose encoding stands at a given position by comparing against katakanaUtf8 for A1 through DF. machineText is then the inverse of displayText by construction. A direct decoder would be faster, but it would need a second formula plus its own checks for malformed continuation bytes. The search costs at most 63 comparisons of three bytes per character, which is nothing for a title typed on a command line.

The half-width letter U+FF71 shows that the result is unchanged. Its UTF-8 form is EF BD B1. The present code takes the BD range, computes 0xFF00 + 0x31 + 0x40 = 0xFF71, and stores 0xFF71 - 0xFF61 + 0xA1 = B1. In the new code, katakanaUtf8(0xB1) builds the code point 0xFF71 and the bytes EF BD B1, so the search stops at B1 and the same byte is stored.

The rejected inputs need the same care. EF BE A0 is one past the last katakana: today it fails the BE range, and in the new code it matches no encoding because DF maps to EF BE 9F. A sequence cut off after EF BD is refused today by the i + 2 < utf8.size() check. In the new code std::string::compare sees only two bytes there, which cannot equal a three-byte string. With allowKatakana false the search is not made at all, so such text is still refused.

For the boot sector, take a count of 20 with load and entry both at 0x4000 and the title "by hand". Bytes 6 to 11 come out as 01 14 00 40 00 40 and the title starts at byte 16, under the present stores and under bootFields alike. Reading that sector back gives the same header and version 1. A sector that is too short or has a different signature still returns before version is touched, because the reader is created only after that check.

No signature changes, so callers need nothing. A test should pin the exact bytes of a boot sector, and not only a round trip, because a shared description can be wrong in both directions at once. It should also cover a title of exactly 32 bytes, a 16-character disk name with a zero at byte 16, and all of A1 through DF going through displayText and back through machineText. The neighbours EF BD A0 and EF BE A0 and a truncated sequence should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/bytes.h"
 #include "storage/disk_drives.h"
@@ -21,6 +22,53 @@
     return text;
 }
 
+// A text field is cut at its size. The block around it must be zero-filled already, which pads a
+// shorter text; a text as long as the field has no terminator, and getText still reads it whole.
+void putText(std::span<uint8_t> field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+std::string getText(std::span<const uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// The boot header opens with the signature; version, count, load and entry follow without gaps.
+constexpr size_t kSignatureSize = sizeof(boot::kSignature) - 1;
+static_assert(boot::kCountOffset == kSignatureSize + 1 &&
+              boot::kLoadOffset == boot::kCountOffset + 1 &&
+              boot::kEntryOffset == boot::kLoadOffset + 2);
+
+// The one list of those fields: a ByteWriter stores them, a ByteReader fills them in.
+template <typename Stream, typename Version, typename Header>
+void bootFields(Stream& stream, Version& version, Header& header) {
+    stream.u8(version);
+    stream.u8(header.count);
+    stream.u16(header.load);
+    stream.u16(header.entry);
+}
+
+// Half-width katakana stand in the same order in both character sets: the machine bytes A1-DF
+// are U+FF61-U+FF9F, each of them three bytes long in UTF-8.
+constexpr uint8_t kKatakanaFirst = 0xA1, kKatakanaLast = 0xDF;
+constexpr unsigned kKatakanaCodePoint = 0xFF61;
+constexpr size_t kKatakanaUtf8Size = 3;
+
+std::string katakanaUtf8(uint8_t c) {
+    const unsigned codePoint = kKatakanaCodePoint + c - kKatakanaFirst;
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The machine byte whose UTF-8 form stands at the position; none when no katakana does. Searching
+// the encoder's results keeps the mapping in one place, and titles are short.
+std::optional<uint8_t> katakanaAt(const std::string& utf8, size_t at) {
+    for (unsigned c = kKatakanaFirst; c <= kKatakanaLast; ++c)
+        if (utf8.compare(at, kKatakanaUtf8Size, katakanaUtf8(static_cast<uint8_t>(c))) == 0)
+            return static_cast<uint8_t>(c);
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> buildImage(const NewImage& spec) {
@@ -35,8 +83,10 @@
     // blank header-only image.
     const int tracks = std::clamp(spec.headerTracks, 0, kMaxHeaderTracks);
     std::vector<uint8_t> image(disk::kHeaderSize + kTrack * static_cast<size_t>(tracks), 0);
-    // The name is cut at 16 bytes; a name of exactly 16 has no terminating zero inside the field.
-    std::copy_n(spec.name.begin(), std::min(spec.name.size(), kHeaderNameMax), image.begin());
+    // The name is cut at 16 bytes; the field is 17 bytes long, so even a name of exactly 16 is
+    // followed by a terminating zero inside it.
+    static_assert(kHeaderNameMax < disk::kDiskNameLength);
+    putText(std::span(image).first(kHeaderNameMax), spec.name);
     image[disk::kProtectOffset] = spec.protect ? disk::kProtectBit : 0;
     image[disk::kMediaTypeOffset] = kNewImageMedia;
     putU32(image.data() + disk::kDiskSizeOffset, static_cast<uint32_t>(image.size()));
@@ -62,15 +112,11 @@
 
 std::vector<uint8_t> bootSector(const BootHeader& header) {
     std::vector<uint8_t> sector(boot::kSectorSize, 0);
-    // The sector layout is signature in bytes 0-5, version in byte 6, then count, load, entry and
-    // a zero-padded title field; all other bytes stay zero.
-    std::memcpy(sector.data(), boot::kSignature, 6);
-    sector[6] = boot::kVersion;
-    sector[boot::kCountOffset] = header.count;
-    putU16(sector.data() + boot::kLoadOffset, header.load);
-    putU16(sector.data() + boot::kEntryOffset, header.entry);
-    std::copy_n(header.title.begin(), std::min(header.title.size(), boot::kTitleMax),
-                sector.begin() + boot::kTitleOffset);
+    // Bytes outside the signature, the fields and the title stay zero.
+    std::memcpy(sector.data(), boot::kSignature, kSignatureSize);
+    ByteWriter fields(std::span(sector).subspan(kSignatureSize));
+    bootFields(fields, boot::kVersion, header);
+    putText(std::span(sector).subspan(boot::kTitleOffset, boot::kTitleMax), header.title);
     return sector;
 }
 
@@ -78,16 +124,12 @@
     // The size check makes sure the whole title field can be read; version is written only when
     // the signature matches.
     if (sector.size() < boot::kTitleOffset + boot::kTitleMax ||
-        std::memcmp(sector.data(), boot::kSignature, 6) != 0)
+        std::memcmp(sector.data(), boot::kSignature, kSignatureSize) != 0)
         return {};
     BootHeader header;
-    version = sector[6];
-    header.count = sector[boot::kCountOffset];
-    header.load = getU16(sector.data() + boot::kLoadOffset);
-    header.entry = getU16(sector.data() + boot::kEntryOffset);
-    const char* title = reinterpret_cast<const char*>(sector.data() + boot::kTitleOffset);
-    // strnlen stops at kTitleMax, so a 32-byte title with no terminator still decodes in full.
-    header.title.assign(title, strnlen(title, boot::kTitleMax));
+    ByteReader fields(std::span(sector).subspan(kSignatureSize));
+    bootFields(fields, version, header);
+    header.title = getText(std::span(sector).subspan(boot::kTitleOffset, boot::kTitleMax));
     return header;
 }
 
@@ -123,19 +165,11 @@
             ++i;
             continue;
         }
-        // Half-width katakana: EF BD A1-BF (U+FF61-U+FF7F), EF BE 80-9F (U+FF80-U+FF9F).
-        if (allowKatakana && c == 0xEF && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<uint8_t>(utf8[i + 1]);
-            const auto b2 = static_cast<uint8_t>(utf8[i + 2]);
-            unsigned codePoint = 0;
-            if (b1 == 0xBD && b2 >= 0xA1 && b2 <= 0xBF) codePoint = 0xFF00 + (b2 - 0x80) + 0x40;
-            // Example: EF BE 9F gives 0xFF9F, which is stored as DF.
-            if (b1 == 0xBE && b2 >= 0x80 && b2 <= 0x9F) codePoint = 0xFF80 + (b2 - 0x80);
-            if (codePoint != 0) {
-                out += static_cast<char>(codePoint - 0xFF61 + 0xA1);
-                i += 3;
-                continue;
-            }
+        // Example: EF BE 9F is U+FF9F, which is stored as DF.
+        if (const auto kana = allowKatakana ? katakanaAt(utf8, i) : std::nullopt) {
+            out += static_cast<char>(*kana);
+            i += kKatakanaUtf8Size;
+            continue;
         }
         return {};
     }
@@ -148,11 +182,8 @@
         const auto c = static_cast<uint8_t>(ch);
         if (c >= 0x20 && c < 0x7F) {
             out += ch;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            const unsigned codePoint = 0xFF61 + (c - 0xA1);
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+            out += katakanaUtf8(c);
         } else {
             out += '?';
         }
